Splitting the audio streams of a media file by time into several mono files loses or misplaces audio. A stream whose timestamps begin later than zero gets uneven parts, and its end is dropped. Audio just past the last even division, or past the declared length, is dropped too, which can make an intact PCM stream count as cut short. Packets without a presentation timestamp are skipped. When a stream stays in its first file, its final decoded samples go to another one. Parts should be measured from the stream's own start, and this audio should be kept in the part it belongs to.

The split picks a part for each packet with one division, `packet->pts / split.partitionLength`, and then looks that number up in `split.entries`. If nothing is found there, the packet is logged as "Problem" and never reaches the decoder. So any weakness in that small calculation turns directly into missing audio. I see three weaknesses in it, and a related one in the place where the decoder is drained.

The first is the origin. `partitionLength` comes from `stream->duration`, which is a length, while `packet->pts` is a position on the stream's timeline. The two only fit together when the timeline begins at 0. Take a stream with a `start_time` of 126000, a duration of 900000 and three parts, so that each part is 300000 long. Its packets run from 126000 to about 1026000.

Under the present lines, part 0 of that stream ends at timestamp 300000 and so receives only 174000 units of audio. A packet at 330000 goes to part 1, although only 204000 units have elapsed. A packet at 1020000 gives part 3, which does not exist, and everything from 900000 on is dropped. When the start is subtracted, the packet at 330000 belongs to part 0, and the one at 1020000 has an elapsed time of 894000 and belongs to part 2.

The second weakness is the remainder of the integer division. With a time base of one sample, a duration of 99330 in four parts gives a length of 24832, and four times that is 99328. If packets hold 1024 samples, the last one starts at exactly 99328 and carries two samples. The present lines compute part 4 for it, while the parts run from 0 to 3.

Those two samples cost far more than themselves in a linear PCM stream. The count in `split.samples` ends at 99328, `decodedSamplesFallShortOfStream` compares it with the declared 99330, and the stream is marked as errored. An error discards the stream's other parts too, so an intact file yields nothing from that stream. If the part number is held to `parts - 1`, the packet goes to part 3 and the count reaches 99330.

The same bound covers a stream that runs longer than its declared duration. The surplus has no part of its own, and the last part is the natural place for it because it follows directly in time. I prefer that to dropping it, since the listener would otherwise lose the end of the recording just because a header value is slightly low.

I considered replacing the division with a scaled one, elapsed time times the part count divided by the duration, which spreads the remainder over all parts. It would also move existing boundaries and start to split streams that are shorter than their part count. The present comment says that such a stream stays in its first file, and I want to keep that. The scaled form would still need a bound for audio past the declared end, so it gains little.

The third weakness is the missing timestamp. A packet whose `pts` is `AV_NOPTS_VALUE` gets part -1 as soon as the stream is split, and is skipped. The decoding timestamp is a good substitute, because audio packets are normally decoded in the order in which they are heard. If that is missing as well, the packet most likely begins where the previous one ended, so I keep that end time as part of the state of the division.

With a length of 30000 and a start of 0, suppose a packet at 45000 with a duration of 1024 is followed by one with no timestamps. Today the second packet gives -1 and is lost. With the remembered end it is placed at 46024, which is part 1. Simply reusing the previous part would be easier, but a long run of such packets would then never move on to the next file. If a packet has no duration either, the end time does not advance and the next untimed packet stays where it was.

Draining has the related fault. The frames still held by the decoder always go to part `parts - 1`. That is right only if the last packets went there. For a stream of unknown duration split into three, every packet goes to part 0, yet whatever comes out of the decoder at the end is written to part 2. The drained frames belong with the packets that were sent last, so the division also has to remember the part it reached.

This has one consequence for errors. Today an output of the last part that failed to start marks the stream as errored during draining, even if no packet ever reached that part. Afterwards only the part that was reached has that effect. I accept this, because an unused file should not decide the fate of the audio that was written. For a stream that does reach its last part, nothing changes in this respect.

All of this state belongs to one stream, so I put it in a small struct held by `Split`, with one function to set it up and one to place a packet. That keeps the loop short and lets draining read the same value that the last packet set. When the start time is unknown, 0 remains the origin, as it is now. Timestamps come from the file and can be extreme, so I use FFmpeg's saturating 64-bit addition and subtraction, which need `libavutil/common.h`.

Timestamps before the start also need care. A packet at -1024 with a start of 0 already lands in part 0, because C++ division truncates towards zero. One that is more than a whole part early would give a negative number and be dropped today. Raising the elapsed time to at least 0 puts both in the first part. The "Problem" branch has to stay for parts whose output could not be made or started, since those packets still have nowhere to go.

Tests should go through the public split function, since the helpers are local. A PCM file of 99330 samples in four parts, read in packets of 1024, should return four files whose sample counts add up to 99330. A file with a late start should give parts of nearly equal length, to within a packet. A stream of unknown duration, with a decoder that holds frames back, should have its last samples in the file for part 0. An ordinary file that starts at 0 and divides evenly should keep its present boundaries.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 }
 
@@ -284,6 +285,50 @@
 // Reading stopped for a reason other than the end of the file: the source is damaged or
 // truncated.
 bool readFailed(int status) { return status < 0 && status != AVERROR_EOF; }
+
+// The division of one stream into parts by time. All times are in the stream's own time base.
+struct PartDivision {
+    std::int64_t parts = 1;
+    // Where the stream begins. The parts are measured from here, since the timestamps of a stream
+    // need not begin at 0.
+    std::int64_t start = 0;
+    // The length of one part; 0 means that the stream is not split.
+    std::int64_t length = 0;
+    // Where the latest packet ended, which is taken as the time of a packet that carries none.
+    std::int64_t next = 0;
+    // The part of the latest packet. What the decoder still holds at the end belongs there.
+    std::int64_t current = 0;
+};
+
+PartDivision divisionOfStream(const AVStream* stream, std::int64_t parts) {
+    PartDivision division;
+    division.parts = parts;
+    // An unknown start counts as 0.
+    if (stream->start_time != AV_NOPTS_VALUE) division.start = stream->start_time;
+    division.next = division.start;
+    // A duration of 90000 in three parts gives a length of 30000. A duration of 2 in three parts
+    // gives 0, and so does an unknown one.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) division.length = stream->duration / parts;
+    return division;
+}
+
+// The part that the packet belongs to, from 0 to parts - 1; the division remembers it. Packets
+// must be passed in the order in which they are read.
+std::int64_t partOfPacket(const AVPacket* packet, PartDivision& division) {
+    // A stream too short to split (or of unknown length) stays in its first part.
+    if (division.length <= 0) return division.current;
+    std::int64_t time = packet->pts;
+    if (time == AV_NOPTS_VALUE) time = packet->dts;
+    if (time == AV_NOPTS_VALUE) time = division.next;
+    // The sums saturate, because a damaged file can hold any timestamp.
+    division.next = av_sat_add64(time, std::max<std::int64_t>(packet->duration, 0));
+    // Audio from before the declared start goes to the first part.
+    const std::int64_t elapsed = std::max<std::int64_t>(av_sat_sub64(time, division.start), 0);
+    // With a length of 30000, an elapsed time of 45000 falls in part 1. The last part also takes
+    // the remainder of the division: 100 in three parts of 33 leaves 99 for part 2, not part 3.
+    division.current = std::min<std::int64_t>(elapsed / division.length, division.parts - 1);
+    return division.current;
+}
 
 }  // namespace
 
@@ -699,7 +744,8 @@
 
 // Splits each audio stream by time into several mono files named by stream index and part number.
 // All parts of a stream share one decoder, and an error in one part discards the stream's other
-// parts too.
+// parts too. The parts are equally long and are measured from the stream's own start; the last one
+// also takes what the division leaves over and any audio past the declared length.
 std::vector<std::filesystem::path> AVCFFAudioToAVAudioFileBridge::demuxedAndExtractedAudioURLsFromSequentiallyMultiplexedAudioStreamsInMediaFile(
     const std::filesystem::path& url, std::int64_t numberOfOutputFiles, const std::filesystem::path& directory,
     const std::vector<std::int64_t>& audioTrackNumbersToOmit, std::optional<fnd::Error>* extractionErrorOut) {
@@ -716,8 +762,7 @@
     struct Split {
         ffm::FFMCodecContextPtr decoder;
         std::map<std::int64_t, Entry> entries;  // by part
-        // Measured in the stream's own time base; 0 means that the stream is not split.
-        std::int64_t partitionLength = 0;
+        PartDivision division;
         std::int64_t samples = 0;
         bool errored = false;
     };
@@ -735,9 +780,7 @@
                                    base + "-" + std::to_string(i) + "-" + std::to_string(k), true, nullptr);
             if (entry) split.entries.emplace(k, std::move(*entry));
         }
-        // A duration of 90000 in three parts gives a length of 30000. A duration of 2 in three
-        // parts gives 0, and so does an unknown one.
-        split.partitionLength = stream->duration != AV_NOPTS_VALUE && stream->duration > 0 ? stream->duration / parts : 0;
+        split.division = divisionOfStream(stream, parts);
         streams.emplace(static_cast<int>(i), std::move(split));
     }
     for (auto& [index, split] : streams)
@@ -750,12 +793,9 @@
         auto found = streams.find(packet->stream_index);
         if (found != streams.end() && !found->second.errored) {
             Split& split = found->second;
-            // A stream too short to split (or of unknown length) stays in its first file.
-            std::int64_t part = 0;
-            // With a length of 30000, a timestamp of 45000 falls in part 1. A packet without a
-            // timestamp gets -1, which matches no entry, so it is logged and not decoded.
-            if (split.partitionLength > 0) part = packet->pts == AV_NOPTS_VALUE ? -1 : packet->pts / split.partitionLength;
-            auto target = split.entries.find(part);
+            auto target = split.entries.find(partOfPacket(packet.get(), split.division));
+            // The part number is always in range, so a packet is passed over only if the output of
+            // its part could not be made or started.
             if (target == split.entries.end() || target->second.errored) {
                 fnd::log::info("Problem");
             } else {
@@ -772,10 +812,13 @@
     const bool failed = readFailed(status);
     for (auto& [index, split] : streams) {
         if (!failed && !split.errored) {
-            auto last = split.entries.find(parts - 1);
-            if (last != split.entries.end()) {
-                const int drained = decodeInto(nullptr, split.decoder.get(), context->streams[index], last->second, split.samples);
-                if (decodingStatusMarksOutputErrored(drained) || last->second.errored) split.errored = true;
+            // The decoder's last frames follow the packets that were sent last, so they go to the
+            // part that the reading reached. For a stream that is not split, that is part 0.
+            auto reached = split.entries.find(split.division.current);
+            if (reached != split.entries.end()) {
+                const int drained = decodeInto(nullptr, split.decoder.get(), context->streams[index], reached->second,
+                                               split.samples);
+                if (decodingStatusMarksOutputErrored(drained) || reached->second.errored) split.errored = true;
             }
             if (decodedSamplesFallShortOfStream(context->streams[index], split.samples)) split.errored = true;
         }
